An installed app that gives the device no usable display name is hard to recognise in the app list. A user app without one gets an empty name, and a system app gets an empty name when its bundle name is missing too, even if it has a one-character display name. Please give such apps the best other name the device supplies: the bundle name, then a short display name, then the name of the app's folder, then the identifier. Names made up of blanks should count as missing. Apps that already have a usable name should keep it.

The two kinds of record choose their name differently today. userRecord copies app.displayName into appDisplayName without looking at it. systemRecord treats a display name shorter than two characters as too short and takes app.bundleName instead, again without looking at what that holds. DeviceApp leaves a text empty when the device does not give it, so an empty string is an ordinary input here and not a sign of a failed lookup.

The result is a record with no title. A user app with displayName "" and bundleName "Tides" is delivered with appDisplayName "", although a good name is in the same DeviceApp. A system app with displayName "X" and bundleName "" is also delivered with "", so the present fallback discards the one name that was there. The list built from these records probably shows appDisplayName as the row's title, so such a row would be hard to tell from its neighbours.

I want one ordered choice that both record builders use. The display name comes first when it is long enough, then the bundle name, then a display name that was too short, then the app folder's name, and finally the identifier. If the identifier is blank as well, the lookup key in bundleId stands in for it, because that is the value the services themselves use to address the app.

The smallest alternative is to repeat the system app's conditional in userRecord. That would help the "Tides" case, but it would leave both builders with an empty name whenever the bundle name is missing too. It would also bring the two-character rule to user apps, and a user app that is really called "X" should keep its name. So the shared function takes the shortest acceptable length as a parameter: userRecord passes 1 and systemRecord passes 2, which preserves the existing difference between them.

The function is a file-local helper and not a static member beside versionOf. Nothing outside needs to call it, and a member would have to be declared in the class. The record already has the appDisplayName field, so callers get the better name without any change to the interface.

The folder name deserves its place ahead of the identifier, because it usually reads as a word. For a system app with empty display and bundle names, the path "/Applications/Relay.app" and the identifier "com.example.relay", the present lines give "" and the new ones give "Relay". The helper ignores trailing slashes, takes the last path component and accepts it only when something precedes ".app". A path such as "/Applications" or a bare ".app" therefore yields nothing, and the choice moves on to the identifier, which would be "com.example.relay" in this example.

Blank names need the same care as empty ones. A system app whose displayName is two spaces passes the present length test, because its size is 2, and it is shown as two spaces. The new check uses trimmedText from PRRecordFields.h, so a text of spaces, tabs or line breaks counts as missing. I use the trimmed form only for the decision and return the device's text as it stands. A name with a leading space beside real letters is thus delivered exactly as it is today.

The length is still measured through QString, so a single accented or Chinese character counts as one and not as its number of UTF-8 bytes. A system app with such a name and a readable bundle name still gets the bundle name, as it does now. Only when the bundle name is blank does the short display name return, so "X" with an empty bundle name now gives "X" instead of "".

Nothing but appDisplayName should move. For user apps appBundleName still holds app.bundleId, and for system apps it still holds app.bundleName, even when that is empty, because the field reports what the device gave and is not a title. The identifier and path assignments next to it are untouched as well. The comment at the top of the file describes how records are made, so it should mention the choice of name too.

A test should pin down the order with one app per step. A user app with only a bundle name should give that name, and a user app called "X" should stay "X" even with a longer bundle name. A system app called "X" should take its bundle name when there is one and keep "X" otherwise. Beyond that, I would cover a display name of two spaces, an app named only by its folder with and without a trailing slash, and one whose path does not end in ".app", which should fall through to the identifier. An app with a normal display name belongs there as well, to show that it is delivered unchanged.

@@ -4,7 +4,8 @@
  * container opens, and their static and dynamic disk usage add to a running total. System apps get
  * a bundled icon name and are shown as App or Service depending on whether a static disk usage is
  * known. The scan checks the stop flag and the connection before each app, and when the app list
- * itself fails it keeps the reason and delivers nothing.
+ * itself fails it keeps the reason and delivers nothing. An app without a usable display name is
+ * shown under the best other name the device gives: its bundle name, its folder or its identifier.
  */
 #include "disk/core/AppScan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtDebug>
 #include <map>
+#include <string_view>
 
 namespace disk {
 
@@ -50,6 +52,44 @@
     return app.shortVersion.empty() ? app.bundleVersion : app.shortVersion;
 }
 
+namespace {
+
+// Whether a name holds anything to read; an empty or blank one counts as not given.
+bool isReadable(const std::string& name) {
+    return !trimmedText(name).empty();
+}
+
+// The name of the app's folder without its extension: "Relay" for "/Applications/Relay.app".
+// Empty when the path does not end in such a folder.
+std::string appFolderName(std::string_view path) {
+    constexpr std::string_view kExtension = ".app";
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // A folder called just ".app" has no name to show.
+    if (path.size() <= kExtension.size()) return {};
+    const size_t nameLength = path.size() - kExtension.size();
+    if (path.substr(nameLength) != kExtension) return {};
+    return std::string(path.substr(0, nameLength));
+}
+
+// The name an app is shown under: its display name when that is readable and has at least
+// shortest characters, else the best other name the device gives.
+std::string shownName(const DeviceApp& app, int shortest) {
+    // Counted in characters as a person reads them, not in bytes.
+    const bool longEnough = QString::fromStdString(app.displayName).size() >= shortest;
+    if (longEnough && isReadable(app.displayName)) return app.displayName;
+    if (isReadable(app.bundleName)) return app.bundleName;
+    // A display name that is too short still says more than a folder or an identifier.
+    if (isReadable(app.displayName)) return app.displayName;
+    const std::string folder = appFolderName(app.path);
+    if (isReadable(folder)) return folder;
+    // The lookup's key stands in for an identifier the device does not give.
+    return isReadable(app.identifier) ? app.identifier : app.bundleId;
+}
+
+}  // namespace
+
 AppScan::AppScan(DiskDeviceServices& services, Options options, AppScanSink& sink)
     : services_(services), options_(std::move(options)), sink_(sink) {}
 
@@ -64,7 +104,8 @@
     case DiskDeviceServices::IconResult::NoService: break;
     }
     record.filePath = app.path;
-    record.appDisplayName = app.displayName;
+    // A user app keeps even a display name of one character.
+    record.appDisplayName = shownName(app, 1);
     record.appBundleName = app.bundleId;
     record.appBundleId = app.identifier;
     record.appSizeNumber = app.staticDiskUsage;
@@ -82,10 +123,9 @@
     qInfo("dict====%s", app.description.c_str());
     AppScanRecord record;
     record.appBundleName = app.bundleName;
-    // Counted in characters as a person reads them, not in bytes.
-    const bool shortName = QString::fromStdString(app.displayName).size() < 2;
-    // A display name shorter than two characters falls back to the bundle name.
-    record.appDisplayName = shortName ? app.bundleName : app.displayName;
+    // A display name shorter than two characters falls back to the bundle name, when there is
+    // one.
+    record.appDisplayName = shownName(app, 2);
     record.appBundleId = app.identifier;
     record.iconImageName = systemAppIconName(app.identifier);
     record.filePath = app.path;
